The membership fault cases check that the thief's keys open nothing an honest device writes afterwards, but the note is then read back only on the device that wrote it. A write that opens for nobody, or reaches nobody else, would pass.

Make that check also show that what was pushed opens with the writer's own keys. Where two honest devices remain members at the end of a case, the other one should take the note. Also cover a note waiting on B while A revokes the thief and renews, and a note B sends before hearing of that renewal.

The helper expectWritesUnreadableWith is where these cases turn the promise about later writes into checks. It has a device create a note, syncs it, reads the note back on that same device, asserts that its log on the server grew, and then expects openingWith to answer 0 for each key set the thief holds. Each of those steps is right, but together they show only half of what a person on the honest devices cares about.

The first weakness is that an expectation of 0 has no counterpart. openingWith takes a key set, a device id, a public key and a place in the log, and a 0 can mean that the records are sealed against those keys. It can also mean that the wrong log or the wrong public key was asked about, or that the records open with nothing at all. The present lines cannot tell these apart.

The second weakness is the read. device.read runs on the writer, which created the note locally a moment earlier, so it succeeds whatever went to the server. If the writer drifted onto a key set the other members do not have, its note would be unreadable to the thief and to them alike, and the helper would be content. That is the sort of split a membership fault can cause, so it belongs in this check.

Take a concrete run. Suppose logLength gives 5 for B before the note and 6 after it. Today the helper sees 6 > 5, gets 0 for the stolen keys, and passes. If record 6 were sealed with a key no member holds, the numbers would be identical and it would still pass. With the new expectation the same records are also tried with keysOf(device), and that call must count more than 0. In the healthy run the note at place 6 opens with B's own keys and the count is 1; in the broken run it is 0 and the case fails.

For the second half I give the helper a list of readers, the other honest devices. Each one syncs without an error, must then have the same keyIdOf as the writer, and must find the note in its own folder. I compare the key ids after the reader's sync, because a reader may legitimately learn of the writer's set only there. A SCOPED_TRACE with the reader's id says which device disagreed.

I considered putting these reads into each case after the call instead. That would repeat the same three expectations several times, and the note's id would have to come back out of the helper. The helper contains an ASSERT_GT, which needs a function returning void, so returning the id would mean weakening that assertion or adding an output parameter. Passing the readers in keeps the check in one place.

The readers parameter defaults to an empty list. When the writer is the only member left, there is nobody else to ask, and such a call still gets the positive control on the writer's own keys. I do not try to work out the readers from trusted(device), because that yields public ids and not Device objects, and because the case itself should state who is expected to read.

The call sites follow from who is a member at that point. After the sleeper is revoked, the loop just above the call expects A and B to be trusted, so A reads what B writes. After the counter-revocation A is out and B and C share a key id, so B reads what C writes. In the case of keys adopted from the thief both directions are already exercised for secrecy, so each device now reads the other. In the case of records waiting when a leaked set is adopted, A reads B's note.

Two situations around an ordinary renewal also deserve cases of their own. The first is a note that already exists on B, not yet synced, when A revokes the thief and renews. The case with the leaked set sends a renaming through a similar wait, but a renaming belongs to the account, while a note is sealed with its folder's key. The engine reads and applies other devices' records before it writes its own, sealing them with the keys that stand, so the note should go out under A's new set.

That case has to prove that the note really waited. I take logLength(idB) after creating the note and check that it has not moved while A revokes and syncs, and I assert that the key ids of A and B differ before B syncs. Afterwards the log must have grown, the ids must agree, the stolen keys must open 0 of the new records and B's own keys more than 0. Finally A syncs and reads the note. With B's log at 4, say, the note is the record at 5, and it is this record that both counts are about.

The second situation is the opposite order: B sends its note while the server still holds back A's revocation and renewal. HeldBackLog gives this, with the cut at A's log length from before the revocation. Inside that scope B has no way to know better, so it writes under the set of before. I check that on purpose: B still trusts all three devices, and the records open with that earlier set. This also shows openingWith giving a positive count for the very buffer that must later give 0.

Once the scope ends, A's log is whole again. B syncs and should trust only A and B, and A then syncs and should read the early note. A keyring keeps its retired sets so that records written before their writer heard of a renewal still open, so the note must not be lost or reported as damaged. After that the key ids agree, and the helper runs in both directions with the earlier set as the one that must open nothing.

The order of syncs matters in that last case. B goes first, since it is the one that has to catch up, and A second, since it has to take a note sealed with keys it has replaced. I read the note on both devices inside the loop: on B this pins that adopting the new set leaves its own secret readable, and on A that the older seal is still accepted.

Some assumptions deserve a check when the cases run. openingWith probably counts every record past the given place that opens, including one sealed with a folder key. I therefore ask for more than 0 and not for an exact count, because a sync may push other records beside the note. None of the existing expectations is loosened, and the comment at the top of the file gains the statement that the remaining honest devices read what is written, so that it describes what the cases now check.

@@ -4,7 +4,8 @@
 // core on a copy of a stolen data folder. Each case says what a person
 // sees on the honest devices: who is trusted, a secret or a name there or
 // not, the key set, a sync error or none; and that nothing an honest device
-// writes afterwards opens with a key the thief holds. Where a case leaves
+// writes afterwards opens with a key the thief holds, while the honest
+// devices that are still members read it. Where a case leaves
 // an honest device revoked too, that is the rule for revocations that are
 // concurrent: both count, and the revoker keeps what it wrote up to its own
 // revocation of the thief.
@@ -142,8 +143,11 @@
     }
 
     // `device` writes a note and syncs: the note is there, and nothing of
-    // what it pushed opens with any of `keys`.
-    void expectWritesUnreadableWith(Device &device, const std::vector<const SecureBuffer *> &keys) {
+    // what it pushed opens with any of `keys`, though it does open with the
+    // device's own. Each of `readers`, the other honest devices that are
+    // members, then takes the note and has the same key set.
+    void expectWritesUnreadableWith(Device &device, const std::vector<const SecureBuffer *> &keys,
+                                    const std::vector<Device *> &readers = {}) {
         const QString id = idOf(device);
         const QByteArray publicKey = known(device, id).rawBytes;
         const uint64_t written = logLength(id);
@@ -154,6 +158,14 @@
         ASSERT_GT(logLength(id), written);
         for (const SecureBuffer *held : keys)
             EXPECT_EQ(openingWith(*held, id, publicKey, written), 0);
+        // Without this, records that open with nothing at all would pass.
+        EXPECT_GT(openingWith(keysOf(device), id, publicKey, written), 0);
+        for (Device *reader : readers) {
+            SCOPED_TRACE("read on " + idOf(*reader).toStdString());
+            EXPECT_EQ(errorOf(reader->syncAll()), QString());
+            EXPECT_EQ(keyIdOf(*reader), keyIdOf(device));
+            EXPECT_TRUE(reader->read(reader->folderFlagged(1), note));
+        }
     }
 
     QString idA;
@@ -236,7 +248,7 @@
         EXPECT_EQ(errorOf(device->syncAll()), QString());
         EXPECT_EQ(trusted(*device), (std::set<QString>{idA, idB}));
     }
-    expectWritesUnreadableWith(*b, {&stolen, &fromSleeper.keys});
+    expectWritesUnreadableWith(*b, {&stolen, &fromSleeper.keys}, {a.get()});
 }
 
 // T, still trusted, revokes A, the device that brought it in, naming
@@ -291,7 +303,7 @@
     }
     EXPECT_EQ(errorOf(a->syncAll()), SyncEngine::revokedMessage());
     EXPECT_EQ(keyIdOf(*b), keyIdOf(c));
-    expectWritesUnreadableWith(c, {&stolen});
+    expectWritesUnreadableWith(c, {&stolen}, {b.get()});
 }
 
 // T, trusted, renews the keys, sharing them with B alone, and B adopts them,
@@ -319,8 +331,8 @@
     EXPECT_EQ(keyIdOf(*a), keyIdOf(*b));
     EXPECT_NE(keyIdOf(*b), renewal.keyId);
     EXPECT_TRUE(a->read(a->folderFlagged(1), underThiefKeys));
-    expectWritesUnreadableWith(*b, {&stolen, &renewal.keys});
-    expectWritesUnreadableWith(*a, {&stolen, &renewal.keys});
+    expectWritesUnreadableWith(*b, {&stolen, &renewal.keys}, {a.get()});
+    expectWritesUnreadableWith(*a, {&stolen, &renewal.keys}, {b.get()});
 }
 
 // A revokes T without renewing. B, with A's revocation kept from it by the
@@ -353,7 +365,65 @@
         EXPECT_EQ(errorOf(device->syncAll()), QString());
     EXPECT_EQ(b->answer<AccountData>(88).account.name, waiting);
     EXPECT_EQ(keyIdOf(*a), keyIdOf(*b));
-    expectWritesUnreadableWith(*b, {&leaked});
+    expectWritesUnreadableWith(*b, {&leaked}, {a.get()});
+}
+
+// B writes a note and does not sync; meanwhile A revokes T and renews. B's
+// next sync adopts A's set before it pushes, so the note goes out sealed
+// with the new keys, which T was never given, and A reads it.
+TEST_P(MembershipFaults, ANoteWaitingThroughARenewalGoesOutUnderTheNewKeys) {
+    PlayedDevice thief = trustedThief();
+    const SecureBuffer stolen = keysOf(*b);
+    const QByteArray publicKeyB = known(*b, idB).rawBytes;
+    const QUuid waiting =
+        b->create(b->folderFlagged(1), QStringLiteral("Waiting on B"), QStringLiteral("b"));
+    const uint64_t writtenByB = logLength(idB);
+
+    revokeTogether(*a, {thief.device.publicId}, true);
+    EXPECT_EQ(errorOf(a->syncAll()), QString());
+    ASSERT_NE(keyIdOf(*a), keyIdOf(*b));
+    ASSERT_EQ(logLength(idB), writtenByB) << "the note did not wait";
+
+    EXPECT_EQ(errorOf(b->syncAll()), QString());
+    ASSERT_GT(logLength(idB), writtenByB);
+    EXPECT_EQ(keyIdOf(*b), keyIdOf(*a));
+    EXPECT_EQ(openingWith(stolen, idB, publicKeyB, writtenByB), 0);
+    EXPECT_GT(openingWith(keysOf(*b), idB, publicKeyB, writtenByB), 0);
+    EXPECT_EQ(errorOf(a->syncAll()), QString());
+    EXPECT_TRUE(a->read(a->folderFlagged(1), waiting));
+    expectWritesUnreadableWith(*a, {&stolen}, {b.get()});
+}
+
+// A revokes T and renews, and the server keeps that from B, which sends a
+// note under the set of before. Once A's log is whole again B adopts A's
+// set; the note, sealed with keys A has replaced, still reaches A, and
+// what either writes next is sealed with the new set.
+TEST_P(MembershipFaults, ANoteSentBeforeHearingOfARenewalStillReachesTheRenewer) {
+    PlayedDevice thief = trustedThief();
+    const SecureBuffer before = keysOf(*b);
+    const QByteArray publicKeyB = known(*b, idB).rawBytes;
+    const uint64_t beforeRevoking = logLength(idA);
+    const uint64_t writtenByB = logLength(idB);
+    revokeTogether(*a, {thief.device.publicId}, true);
+    EXPECT_EQ(errorOf(a->syncAll()), QString());
+    const QUuid early =
+        b->create(b->folderFlagged(1), QStringLiteral("Sent early"), QStringLiteral("b"));
+    {
+        const HeldBackLog held(server.filePath(RemoteLayout::log(a->address, idA)), beforeRevoking);
+        EXPECT_EQ(errorOf(b->syncAll()), QString());
+    }
+    EXPECT_EQ(trusted(*b), (std::set<QString>{idA, idB, thief.device.publicId}));
+    EXPECT_GT(openingWith(before, idB, publicKeyB, writtenByB), 0);
+
+    for (Device *device : {b.get(), a.get()}) {
+        SCOPED_TRACE(device == a.get() ? "on A" : "on B");
+        EXPECT_EQ(errorOf(device->syncAll()), QString());
+        EXPECT_EQ(trusted(*device), (std::set<QString>{idA, idB}));
+        EXPECT_TRUE(device->read(device->folderFlagged(1), early));
+    }
+    EXPECT_EQ(keyIdOf(*a), keyIdOf(*b));
+    expectWritesUnreadableWith(*b, {&before}, {a.get()});
+    expectWritesUnreadableWith(*a, {&before}, {b.get()});
 }
 
 // Two devices: the phone A and the laptop B, stolen. From a copy of B's
